When a tournament is played from set start positions, summary.txt reports only the tournament as a whole. An engine that wins from one position and loses from another looks simply even, and the names given to the positions never help the reader. For such tournaments, summary.txt should also say how A did from each start position: games, results, points with and without the hammer, pairs, and points difference per end, plus the same figures for all positions together. A position that no game was played from should be recognisable as such. Tournaments without start positions should keep today's report.

Conclude writes summary.txt from a single call, stats::FormatTextReport(outcome_.summary), and the summary it passes on is that of the whole tournament. TournamentRun keeps one stats::TournamentTally, and Record adds each game to it by game number alone. Once a game is in that tally, nothing in the run remembers which start position the game came from.

The loss of detail matters because start positions are not interchangeable. Suppose a plan has two positions and eight games, and A wins all four games from the first position and loses all four from the second. The overall tally gives A 4.0 points out of 8, which reads as two equal engines. The useful finding is that A handles one situation well and the other badly, and today the only way to recover it is to go through the game folders by hand.

The scenario format already anticipates this need: it describes a position's name as a label for reports. The tournament report is the natural place for that label, so I print one row per position there, in the order of plan.scenarios. Names need not be unique, so each row also carries the line number from the scenario file. It shows the end, the shot and the score too, because a default name such as "line 4" tells the reader nothing about the situation.

The mapping from a game to its position exists today as an expression inside TournamentGameConfig: pair modulo the number of scenarios. Record needs the same answer, and two copies of that rule could drift apart and credit results to the wrong position without any visible failure. I therefore move the rule into PositionOfGame and use it in both places. The configuration of a game does not change: game 10 is pair 5, and with 3 positions it still plays position 2.

For the counting I reuse stats::TournamentTally, one per position, instead of writing a second set of counters for wins, draws, losses and ends. It also counts pairs, and the pair is the fair unit here: a position may favour the hammer heavily, and each engine holds the hammer once in a pair. A position that the hammer side always wins gives even pairs, which correctly says that it does not separate the engines.

That tally treats games 2k and 2k + 1 as a pair, so the index passed to it has to be chosen with care. Passing the tournament's game number would keep the pairs correct, but the tally stores its games in a vector, so every position's vector would probably grow to cover the whole tournament. I renumber the games within the position instead. With 3 positions, games 10 and 11 belong to round 1 of position 2 and become its games 2 and 3. The two halves of a pair stay together, and their parity is preserved.

A tally does not know who held the hammer, so PositionTally keeps A's games and points split by A's seat as well. The hammer side of a position is seat 1, since TournamentGameConfig makes seat 0 throw first. An entry of by_seat[1] is therefore a game in which A had the last stone. If A wins the hammer game of a pair and loses the other, the row shows 1.0/1 under hammer, 0.0/1 under no hammer, and 0-1-0 under pairs.

Points and ends need no further correction. By the time the tally is updated, for_a has already been reduced by the score and the ends that the start position supplies. I pass that same value to the position's tally, so the per-end figure in a row covers only what was played on the ice and agrees in meaning with the figure for the whole tournament. The "all" row takes its counts from the overall tally and sums only the hammer split over the positions.

A tournament can finish with some positions untouched, either because it has fewer than two games per position or because it stops early. Printing 0 wins, 0 losses and +0.00 for such a row would look like a result. The row shows 0 games and dashes in the columns after that. A position with only one game played gets a dash in the hammer column that has no game, for the same reason.

Concurrency needs little thought. Record updates the overall tally under mutex_, and the position tallies are updated in the same place, so they are covered by the same lock; I widen the comment on the mutex to say so. The report is written when the run concludes, after the workers have joined, so reading positions_ there needs no lock. The vector is sized in the constructor and never resized, so no worker can see it move.

Layout is the remaining detail. Position names vary in length and game counts may run to several digits, so fixed column widths would break sooner or later. I build the rows as arrays of cells and derive each column's width from its longest cell. A name comes from a JSON string and may contain a line break or a tab, which would tear the table apart, so control characters become blanks in the label. The scenario itself keeps its name as written.

I considered putting the breakdown in summary.json and decided against it. Its keys are documented and other tools may read them, whereas summary.txt is meant for people. The progress output stays as it is too, since a table repeated after every game would bury the progress line. The table follows the existing report text in summary.txt, and it is written before the existing check of the stream, so a write failure that check catches is reported with the same message.

Without start positions, positions_ is empty, config.start is not set, and Conclude writes exactly the text from FormatTextReport. With them, the text from FormatTextReport still comes first and unchanged, followed by a blank line and the table. A reader who looks only at the top of the file finds what was there before.

A test should run a small tournament from two or three named positions and check that summary.txt holds each name with the right number of games, and that the counts in the rows add up to those in the "all" row. It should use enough games for a position to come round twice, since that is where the renumbering could go wrong, and more than one thread, so that games may finish out of order. A plan with more positions than pairs should show dashes for the unplayed one. A plan without positions should still produce just the text of FormatTextReport.

@@ -6,15 +6,20 @@
  * result to the tally, print the game and progress lines and rewrite summary.json. A shared stop
  * flag, raised by a write failure, an interrupted game or an SPRT decision, keeps workers from
  * taking new games; it does not end games already under way. Conclude writes the final
- * summary.json and summary.txt once every thread has joined.
+ * summary.json and summary.txt once every thread has joined; when the plan has start positions,
+ * summary.txt ends with a table of A's results from each of them.
  */
 #include "server/tournament.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,13 @@
     text += word;
   }
   return text;
+}
+
+// Index of the start position that game `game` (0-based) is played from; the plan must have some.
+// Both games of a pair play the same position, and positions repeat past their count: pair 5 with
+// 3 positions plays position 2.
+size_t PositionOfGame(const TournamentPlan& plan, int game) {
+  return static_cast<size_t>(game / 2) % plan.scenarios.size();
 }
 
 }  // namespace
@@ -94,9 +106,7 @@
         (folder / fmt::format("engine-{}.stderr.log", seat + 1)).string();
   }
   if (!plan.scenarios.empty()) {
-    // Both games of a pair play the same position, and positions repeat past their count: pair 5
-    // with 3 positions plays position 2.
-    const stats::StartScenario& s = plan.scenarios[pair % plan.scenarios.size()];
+    const stats::StartScenario& s = plan.scenarios[PositionOfGame(plan, game)];
     GameStart start;
     start.end = s.end;
     start.shot = s.shot;
@@ -112,12 +122,119 @@
 
 namespace {
 
+// A's score in the games it played from one side of a start position.
+struct SideScore {
+  int64_t games = 0;
+  double points = 0.0;
+
+  void Add(const SideScore& other) {
+    games += other.games;
+    points += other.points;
+  }
+};
+
+// A's results from one start position.
+struct PositionTally {
+  stats::TournamentTally games;
+  // Indexed by A's seat. The hammer side of a position is seat 1, so by_seat[1] is what A scored
+  // holding the hammer and by_seat[0] what it scored without it.
+  std::array<SideScore, 2> by_seat{};
+
+  // `index` numbers the games of this position alone; games 2r and 2r + 1 are its pair r.
+  void Record(int index, int a_seat, const stats::GameResult& result) {
+    if (games.Record(index, result)) by_seat[a_seat].Add({1, stats::ScoreOf(result.outcome)});
+  }
+};
+
+// The cells of one line of the start position table.
+constexpr size_t kPositionColumns = 12;
+using PositionRow = std::array<std::string, kPositionColumns>;
+
+// A position's name may hold line breaks or tabs, which would tear the table apart.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return name;
+}
+
+// "1.5/2": points out of games, or a dash when there was no game.
+std::string FormatSideScore(const SideScore& side) {
+  if (side.games == 0) return "-";
+  return fmt::format("{:.1f}/{}", side.points, side.games);
+}
+
+// Without games the results are dashes, so that an unplayed position does not look like an even
+// one.
+PositionRow MakePositionRow(const std::string& name, const std::string& line,
+                            const std::string& start, const stats::TallySnapshot& t,
+                            const std::array<SideScore, 2>& by_seat) {
+  if (t.games == 0) return {name, line, start, "0", "-", "-", "-", "-", "-", "-", "-", "-"};
+  // A pair is won when A scored more than half of it (cells 3 and 4), lost when less (0 and 1).
+  const std::array<int64_t, 5>& pairs = t.pairs.count;
+  return {name,
+          line,
+          start,
+          std::to_string(t.games),
+          std::to_string(t.wins),
+          std::to_string(t.draws),
+          std::to_string(t.losses),
+          fmt::format("{:.1f}", t.points),
+          FormatSideScore(by_seat[1]),
+          FormatSideScore(by_seat[0]),
+          fmt::format("{}-{}-{}", pairs[3] + pairs[4], pairs[2], pairs[0] + pairs[1]),
+          fmt::format("{:+.2f}", t.MeanEndScoreDifference())};
+}
+
+// Every column is as wide as its longest cell: names to the left, the rest to the right.
+std::string AlignRows(const std::vector<PositionRow>& rows) {
+  std::array<size_t, kPositionColumns> widths{};
+  for (const PositionRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const PositionRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      text += c == 0 ? fmt::format("  {:<{}}", row[c], widths[c])
+                     : fmt::format("  {:>{}}", row[c], widths[c]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The part of summary.txt about the start positions: one row for each, in the order of the plan,
+// then one for `all` the games. It begins with an empty line to stand apart from the report.
+std::string FormatPositionTable(const std::vector<stats::StartScenario>& scenarios,
+                                const std::vector<PositionTally>& positions,
+                                const stats::TallySnapshot& all) {
+  std::vector<PositionRow> rows;
+  rows.push_back({"position", "line", "start", "games", "W", "D", "L", "points", "hammer",
+                  "no hammer", "pairs W-D-L", "per end"});
+  std::array<SideScore, 2> all_by_seat{};
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const stats::StartScenario& s = scenarios[i];
+    const PositionTally& position = positions[i];
+    rows.push_back(MakePositionRow(
+        OneLine(s.name), std::to_string(s.line),
+        fmt::format("end {} shot {} {}:{}", s.end, s.shot, s.hammer_score, s.other_score),
+        position.games.Snapshot(), position.by_seat));
+    for (size_t seat = 0; seat < all_by_seat.size(); ++seat)
+      all_by_seat[seat].Add(position.by_seat[seat]);
+  }
+  rows.push_back(MakePositionRow("all", "", "", all, all_by_seat));
+  return "\nA's results by start position (end and shot 0-based, score hammer:other;\n"
+         "hammer and no hammer: A's points/games with and without the last stone):\n" +
+         AlignRows(rows);
+}
+
 // One run of a plan: games handed out to a pool of threads; everything the
 // games share is guarded by `mutex_`.
 class TournamentRun {
  public:
   TournamentRun(const TournamentPlan& plan, const ShotPlayer& player, std::ostream& out)
-      : plan_(plan), player_(player), out_(out) {}
+      : plan_(plan), player_(player), out_(out), positions_(plan.scenarios.size()) {}
 
   TournamentOutcome Run() {
     // No more threads than games; the calling thread works too, which is why the loop starts at 1.
@@ -191,6 +308,7 @@
       for_a.ends = std::max(0, for_a.ends - config.start->end);
     }
     tally_.Record(game, for_a);
+    if (config.start) RecordPosition(game, a_seat, for_a);
     const stats::TournamentSummary s = Summary();
     out_ << fmt::format("game {} (seed {}, A {}): {}\n", game + 1, config.seed,
                         a_seat == 0 ? "first" : "second", result.reason)
@@ -205,6 +323,14 @@
     if (s.sprt_parameters && s.sprt.decision != stats::SprtDecision::kContinue) stop_ = true;
   }
 
+  // Adds a game to the tally of its start position; called with `mutex_` held. The games are
+  // renumbered within the position so that pairs stay pairs: with 3 positions, games 10 and 11
+  // (pair 5) are games 2 and 3 of position 2.
+  void RecordPosition(int game, int a_seat, const stats::GameResult& for_a) {
+    const int round = game / 2 / static_cast<int>(positions_.size());
+    positions_[PositionOfGame(plan_, game)].Record(2 * round + game % 2, a_seat, for_a);
+  }
+
   TournamentOutcome Conclude() {
     // An interrupt that arrived while workers were idle or leaving is still reported.
     if (InterruptRequested()) outcome_.interrupted = true;
@@ -214,6 +340,9 @@
     }
     std::ofstream text(plan_.folder / "summary.txt", std::ios::trunc);
     text << stats::FormatTextReport(outcome_.summary);
+    if (!plan_.scenarios.empty()) {
+      text << FormatPositionTable(plan_.scenarios, positions_, outcome_.summary.tally);
+    }
     // A failure here replaces any earlier error from summary.json.
     if (!text) outcome_.error = "cannot write " + (plan_.folder / "summary.txt").string();
     return outcome_;
@@ -222,8 +351,10 @@
   const TournamentPlan& plan_;
   const ShotPlayer& player_;
   std::ostream& out_;
-  std::mutex mutex_;  // guards the tally, the outcome and `out_`
+  std::mutex mutex_;  // guards the tallies, the outcome and `out_`
   stats::TournamentTally tally_;
+  // One per start position, in the order of the plan; empty when the plan has none.
+  std::vector<PositionTally> positions_;
   TournamentOutcome outcome_;
   // Keeps growing past plan_.games as each worker takes one index too many and leaves.
   std::atomic<int> next_game_{0};
